While storage fails, the savers are meant to take turns at retrying, but nothing passes the turn on. A saver that keeps failing for a reason of its own can retry every SAVER_RETRY_MS and turn the others away each time, so a change that storage would accept may stay unsaved. Once a saver's retry has been turned away, the turn should go to it before the saver that failed last. A waiting saver that does not come back, or is freed, must not hold the rest up for good. A saver retrying alone should keep its present pace, and retries should come no closer together than now.

The retries share one throttle. A failed attempt stores its start tick in g_failed_at and sets g_failing, and saver_retry returns early while fewer than SAVER_RETRY_MS ticks have passed since then. This limits how often a failing card is probed, which is its purpose. However, it keeps no record of who made the failed attempt or of who was turned away because of it. The word "turns" in the comment describes an intention that the code does not enforce.

Take saver A, whose file alone cannot be written, and saver B, whose file could be. A fails at tick 0, and its timer fires at 5000, 10000 and so on, while B's fires at 1000, 6000 and 11000. Today B is refused at 1000. At 5000 the test 5000 < 5000 is false, so A tries again, fails and moves g_failed_at to 5000. At 6000 B sees a difference of 1000 and is refused again. As long as both timers hold their period, this repeats and B's change exists only in memory.

I want to keep the shared limit and decide who goes next. Giving each saver its own failure time would free B, but then every due saver would probe a dead card, which is what the throttle prevents. Letting a refused saver through early breaks the spacing in the same way. So I keep two more facts beside g_failed_at: the saver whose attempt failed last, and the saver that has the next turn. The first saver other than the last one to fail that is refused inside the window claims that turn, and once the window is over the others leave it to the claimant.

With the same ticks, B claims the turn at 1000. At 5000 A finds the window over but B holding the turn, and 5000 is below 2 * SAVER_RETRY_MS, so A returns. At 6000 B goes. If its save succeeds, g_failing is cleared and A tries at 10000. If it fails, A is refused at 10000 with a difference of 4000 and claims the turn, B gives way at 11000, and A goes at 15000. The two alternate, and no retry comes sooner than the window allows. The cost is that A's own retries become less frequent while B is also waiting.

A claim must not become a lock. A claim made inside the window belongs to a saver whose periodic timer should fire again within another SAVER_RETRY_MS, so twice that time since the last failure is enough for it to return. If B claims at 1000 and its owner is then blocked, A is refused at 5000, but at 10000 it drops B's claim and tries. A saver's own attempt also uses up its claim, whatever the outcome, so a direct saver_save does not leave an old claim behind. A direct save by another saver leaves the claim alone.

Both new globals hold saver pointers, and savers belong to different threads. The pointers are only compared and never dereferenced, so a saver freed elsewhere cannot cause a bad access. The allocator may still reuse an address, and a new saver could then inherit a claim or be mistaken for the last one to fail. saver_free therefore clears both when they name the saver being freed. Compare-and-exchange ensures that it clears only its own entry.

A saver that retries alone never claims, because it is itself the last one to fail, so it goes as soon as the window is over, as it does today. One difference is visible to callers: saver_retry can now do nothing after the window when another saver has the turn. Some owners call it from their own code instead of a loop timer, and they probably cope, since it already returns silently inside the window. Its description in the header should get a sentence about this later.

A test should use two savers with one write callback that always fails, and check that the other saver is written on its first retry after the window. It should also cover a claimant that never returns, a claimant that is freed, and a lone saver retrying at exactly SAVER_RETRY_MS. Because the state is global, each case should end with a successful save so that g_failing does not carry over into the next one.

@@ -39,18 +39,51 @@
  * keep that thread (and everyone waiting on it) busy for as long as the card is gone. */
 std::atomic<bool> g_failing{false};
 std::atomic<uint32_t> g_failed_at{0};
+/* Whose attempt failed last, and who has the turn after it: the first other saver whose retry had
+ * to wait. Without it a saver that fails for a reason of its own could take every turn. The
+ * pointers are only compared, never followed: their savers belong to other threads. */
+std::atomic<const Saver*> g_failed_by{nullptr};
+std::atomic<const Saver*> g_next_turn{nullptr};
 
 void on_retry(void* context) {
     saver_retry(static_cast<Saver*>(context));
 }
 
-void note_attempt(bool succeeded, uint32_t started) {
+/* Gives up the next turn when it is this saver's. */
+void drop_turn(const Saver* saver) {
+    const Saver* expected = saver;
+    g_next_turn.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+void note_attempt(const Saver* saver, bool succeeded, uint32_t started) {
+    drop_turn(saver);
     if(succeeded) {
         g_failing.store(false, std::memory_order_release);
     } else {
         g_failed_at.store(started, std::memory_order_relaxed);
+        g_failed_by.store(saver, std::memory_order_relaxed);
         g_failing.store(true, std::memory_order_release);
     }
+}
+
+/* True when a retry of this saver may go now; one that comes too early claims the next turn,
+ * unless it failed last itself or another saver has claimed it. */
+bool take_turn(const Saver* saver) {
+    if(!g_failing.load(std::memory_order_acquire)) return true;
+    const uint32_t since = tizo_get_tick() - g_failed_at.load(std::memory_order_relaxed);
+    if(since < SAVER_RETRY_MS) {
+        const Saver* none = nullptr;
+        if(g_failed_by.load(std::memory_order_relaxed) != saver) {
+            g_next_turn.compare_exchange_strong(none, saver, std::memory_order_acq_rel);
+        }
+        return false;
+    }
+    const Saver* next = g_next_turn.load(std::memory_order_acquire);
+    if(!next || next == saver) return true;
+    /* Its next round comes within another SAVER_RETRY_MS; a saver that misses it loses the turn. */
+    if(since < 2 * SAVER_RETRY_MS) return false;
+    drop_turn(next);
+    return true;
 }
 
 /* The retry timer runs while a save or a read is due. */
@@ -119,6 +152,10 @@
         tizo_semaphore_free(saver->mounted);
     }
     if(saver->retry) tizo_event_loop_timer_free(saver->retry);
+    /* A later saver may get the same address: it must not inherit this one's place. */
+    drop_turn(saver);
+    const Saver* expected = saver;
+    g_failed_by.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     tizo_event_flag_free(saver->outcome);
     saver->~Saver();
     tizo_free(saver);
@@ -128,7 +165,7 @@
     tizo_check(saver);
     const uint32_t started = tizo_get_tick();
     const bool saved = read_file(saver) && saver->write(saver->context);
-    note_attempt(saved, started);
+    note_attempt(saver, saved, started);
     const bool was_due = saver->due.load(std::memory_order_acquire);
     if(saved && was_due) {
         TIZO_LOG_I(saver->tag, "Saved %s after an earlier failure", saver->what);
@@ -145,16 +182,13 @@
     tizo_check(saver);
     const bool due = saver->due.load(std::memory_order_acquire);
     if(!due && !saver->unread.load(std::memory_order_acquire)) return;
-    if(g_failing.load(std::memory_order_acquire) &&
-        tizo_get_tick() - g_failed_at.load(std::memory_order_relaxed) < SAVER_RETRY_MS) {
-        return;
-    }
+    if(!take_turn(saver)) return;
     if(due) {
         saver_save(saver);
         return;
     }
     const uint32_t started = tizo_get_tick();
-    note_attempt(read_file(saver), started);
+    note_attempt(saver, read_file(saver), started);
     keep_timer(saver);
 }
 
